On a session whose messages end with a line feed, a reply longer than the caller's read limit is only partly read. The unread part stays in the stream, and the next read takes it for the answer to a later query. From then on answers are one step behind, or a wrong number comes back without an error. After an integer query, a real query or a prefix query, the rest of such a reply should be gone. The result and the "more bytes follow" warning should stay as they are. If clearing the rest fails, the caller should get that error with its output untouched. END sessions should behave as before.

The problem starts in the line feed branch of readReply. It asks readBytes for at most maxBytes and returns VI_SUCCESS_MAX_CNT when the buffer is full and its last byte is not a line feed. That status is accurate, because it means the reply's line has not ended yet. Nothing in readReply consumes the remainder, so those bytes are still waiting on the connection when the function returns.

For query this is defensible, because its caller owns the Reply, receives the status and can read on. queryInteger, queryReal and queryBeginsWith are different. Each of them declares its own local Reply, scans the start of it and lets it go out of scope. Their callers get a number or a bool plus a status that is not an error, and KAVREL_RETURN_IF_ERROR lets that status pass. The rest of the line then belongs to nobody, yet it is still first in the stream.

A short limit shows the effect most clearly. Suppose queryBeginsWith runs with prefix "TIME" and maxBytes 4, and the instrument answers "TIME" and a line feed. Four bytes arrive, the last one is 'E', so the status is VI_SUCCESS_MAX_CNT and begins is true, which is correct. The line feed stays behind. A following queryInteger whose real answer is "101" reads that lone line feed, finds no integer and returns VI_ERROR_INSTR_INTERPRETING_RESPONSE. Its "101" then waits for whichever query comes next, so the session stays one answer behind.

The full-size buffer can do something worse. Take a reply line of 600 bytes, line feed included, that begins with "7,". queryInteger reads kReplySize bytes, which is 512, and correctly returns 7 with the warning. The other 88 bytes remain. If they happen to begin with "3,", the next integer query returns 3 with VI_SUCCESS, and no status tells the caller that the number belongs to the previous question.

With the new lines the first example leaves the stream empty. queryBeginsWith still sets begins to true and still returns VI_SUCCESS_MAX_CNT, but the line feed is dropped before it returns, so the next integer query gets 101. In the second example the 88 bytes go as well, and the following query reads its own reply. The short limit is not purely theoretical: the reflection display code calls queryBeginsWith for ":REFL:TDOM:DISP?" with a limit of its own, kAxisReplySize.

I considered doing the dropping inside readReply or query, which would need fewer lines. Both take a maxBytes argument and hand the Reply to the caller, so a caller may deliberately read the start of something and then continue. Discarding the rest there would take data away from such a caller. The three functions that keep the Reply to themselves are the ones that can safely decide the remainder is useless. In readReply I therefore only add a comment saying that the rest is still in the stream and that the caller decides what happens to it.

The three functions share the same sequence: query, return on error, scan, store. The new step has to sit between the error check and the scan. If it came after the scan, a long reply that holds no number would return VI_ERROR_INSTR_INTERPRETING_RESPONSE early and leave its remainder behind, which is the same fault by another path. Rather than repeat that order three times, I put it in one template, queryAndTake, which owns the Reply and passes its Scan to a small callable. The Reply then lives exactly as long as the function responsible for clearing up after it.

The dropping itself is dropRest. It acts only when the read status is VI_SUCCESS_MAX_CNT and framingOf reports Framing::lineFeed, and then calls skipLine, which framing.h describes as reading and dropping bytes up to and including the next line feed. That matches the case exactly, because readReply returns this status in the line feed branch only when the last byte read is not a line feed. A reply that fills the buffer and ends in its line feed gives VI_SUCCESS, so skipLine is not called and cannot wait for a line that never comes.

I leave END sessions alone. There the message boundary is marked by END and not by a byte in the data, so skipLine is the wrong tool, and reading on would add reads to calls that do not make them today. The status is tested before the framing, so an ordinary reply that fits its limit does not cause another framingOf call.

skipLine can fail, for instance with a time-out when the rest never arrives. I pass that error on instead of ignoring it, because the stream is then in an unknown position and the next answer cannot be trusted. Since this happens before the callable runs, out and begins keep their old values, just as they do when the query itself fails. A caller can notice this difference: where it would have received a value and a warning, it now receives the error.

The remaining results do not change. A failing query returns its status unchanged, a reply without a number still gives VI_ERROR_INSTR_INTERPRETING_RESPONSE, and a warning from the read is still returned with the value. The callable for the numbers writes out only after the scan succeeds, and the one for the prefix always returns true, because a reply that does not match is a valid answer there.

A test should use a line feed session and queue two replies. The first call is queryBeginsWith with a limit of 4 on "TIME" and a line feed, expecting true and VI_SUCCESS_MAX_CNT, and then queryInteger must return 101. A second case should send an over-long line without a leading number, expect the interpreting error, and check that the next query still gets its own answer. A third should let a reply end exactly at the limit with its line feed and confirm that nothing further is read.

@@ -125,6 +125,8 @@
     ViUInt32 count = 0;
     KAVREL_RETURN_IF_ERROR(readBytes(vi, bytes, maxBytes, count, true));
     reply.size = count;
+    // Full without its line feed: the rest of the reply is still in the
+    // stream, and the caller must read on or drop it before the next query.
     return count > 0 && count == maxBytes && bytes[count - 1] != '\n' ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
   }
   ViUInt32 count = 0;
@@ -138,33 +140,58 @@
   return readReply(vi, reply, maxBytes);
 }
 
-ViStatus queryInteger(ViSession vi, std::string_view text, ViInt32& out) {
-  Reply reply;
-  ViStatus status = query(vi, text, reply);
-  KAVREL_RETURN_IF_ERROR(status);
-  ViInt32 value = 0;
-  if (!reply.scan().integer(value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-  out = value;
-  return status;
-}
-
-ViStatus queryReal(ViSession vi, std::string_view text, ViReal64& out) {
-  Reply reply;
-  ViStatus status = query(vi, text, reply);
-  KAVREL_RETURN_IF_ERROR(status);
-  ViReal64 value = 0;
-  if (!reply.scan().real(value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-  out = value;
-  return status;
-}
-
-ViStatus queryBeginsWith(ViSession vi, std::string_view text, std::string_view prefix, bool& begins,
-                         ViUInt32 maxBytes) {
+namespace {
+
+// Drops what a reply held past the reader's limit, given the status of that
+// read. On a line feed session those bytes stay in the stream, where the next
+// read would take them for the reply to a later query. An END session marks
+// the end of its messages itself and is left as it is.
+ViStatus dropRest(ViSession vi, ViStatus readStatus) {
+  if (readStatus != VI_SUCCESS_MAX_CNT || framingOf(vi) != Framing::lineFeed) return VI_SUCCESS;
+  return skipLine(vi);
+}
+
+// Query, then hand the reply's scan to `take`, which stores what it finds and
+// returns false for a reply it cannot read. The reply ends here, so its rest
+// is dropped first, whether or not the part received scans. A warning of the
+// read is passed on.
+template <class Take>
+ViStatus queryAndTake(ViSession vi, std::string_view text, ViUInt32 maxBytes, Take take) {
   Reply reply;
   ViStatus status = query(vi, text, reply, maxBytes);
   KAVREL_RETURN_IF_ERROR(status);
-  begins = reply.scan().literal(prefix);
+  KAVREL_RETURN_IF_ERROR(dropRest(vi, status));
+  if (!take(reply.scan())) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
   return status;
+}
+
+}  // namespace
+
+ViStatus queryInteger(ViSession vi, std::string_view text, ViInt32& out) {
+  return queryAndTake(vi, text, kReplySize, [&out](Scan scan) {
+    ViInt32 value = 0;
+    if (!scan.integer(value)) return false;
+    out = value;
+    return true;
+  });
+}
+
+ViStatus queryReal(ViSession vi, std::string_view text, ViReal64& out) {
+  return queryAndTake(vi, text, kReplySize, [&out](Scan scan) {
+    ViReal64 value = 0;
+    if (!scan.real(value)) return false;
+    out = value;
+    return true;
+  });
+}
+
+ViStatus queryBeginsWith(ViSession vi, std::string_view text, std::string_view prefix, bool& begins,
+                         ViUInt32 maxBytes) {
+  return queryAndTake(vi, text, maxBytes, [&begins, prefix](Scan scan) {
+    // Another text than the prefix is an answer too, not a bad reply.
+    begins = scan.literal(prefix);
+    return true;
+  });
 }
 
 ViStatus checkStoreNumber(ViSession vi, std::string_view maxQuery, ViInt32 number, ViStatus code, ViInt32 lowest) {
